Building the deferred light list starts a shadow job for each shadow-casting light without a cached map. It does so even when no object receives shadows, or when the whole receiver box lies beyond the shadow distance, so that work is wasted. Such builds should start no shadow jobs, while the lights stay in the list and cached maps are still used. Building a list again before it has been released also loses the jobs of the earlier build; these should go back to the device first. When receivers are within range, jobs should start as they do today.

BuildDeferredLightList gets the corners of the receiver box, receiverMin and receiverMax, but it never looks at them. It passes them to FillDeferredLightEntry, which hands them on to StartShadowMapJob. The tests before that call concern the light, the cached map, the quality setting, the service and the camera. None of them asks whether any object could show the shadow. The need follows from that gap: the one piece of information that could rule out all jobs at once goes through unused.

The first wasteful case is a view without receivers. The comment on GrowReceiverBounds names +infinity as the start minimum and -infinity as the start maximum, and the bounds keep these values if no box is ever added. Take two on-screen lights that cast shadows and have no cached map, with shadows turned on and the service ready. Under the present code both lights reach StartShadowMapJob with an inverted box. Under the new code neither does: both entries keep their light pointer, and shadowJob stays null.

The second case is a box that lies wholly past the shadow distance. IsBeyondShadowDistance already applies this idea to a single object: it takes the view depth, subtracts the projected half size of the box and compares the result with the distance. The light list can ask the same question about the joint receiver box. Both tests should project the box in the same way, so I move the sum over elements 2, 6 and 10 into ProjectHalfSizeOntoDepth and call it from both. The result for a single object does not change.

The object test has a ready viewDepth, but the receiver box has none, so I compute the depth of its centre from the third row of loop.worldToCamera, including element 14. I take the absolute value, because a camera matrix may look along either sign of its axis. This is safe for the decision. If the absolute depth minus the projected half size exceeds a non-negative distance, the whole box lies on one side of the camera. Visible receivers can then only be on the far side in front of it.

Here is an example with numbers. Let the third row be (0, 0, 1) with element 14 at 0, and let the shadow distance be 50. A receiver box from z 60 to z 80 has its centre at depth 70 and a half size of 10, so its near side is at 60 and no job starts. Today each casting light without a cached map would start one. A box from 40 to 80 has its centre at 60 and a half size of 20, so its near side is at 40 and the jobs start as before.

The comparison is strict, as it is for objects. A near side at exactly the shadow distance still counts as within range and keeps its jobs. The joint box can also reach nearer than any of the receivers inside it, for instance when two far boxes lie to either side of a rotated view axis. In that case the test keeps jobs that are not strictly needed. That is the right direction to err in, because a needless job costs time while a missing one costs a shadow.

I want unclear input to lean the same way. HasShadowReceivers reports no receivers only when the box is inverted on all three axes, which is how the start values look. A flat box or a single point has equal corners on an axis and counts as a receiver. A NaN makes the comparisons false, so the shadows stay. Without shadow data GetDeferredShadowDistance returns infinity, and the distance test then answers false before it reads the matrix.

I considered leaving this to the callers, which could skip the build when nothing receives. That would be wrong, because the lights still have to be drawn and cached maps still have to be found. Only the jobs are needless. The decision therefore belongs where the shadow source is chosen. The test on a cached map also has to stay independent of the receivers, so that a light with such a map gets the same entry as today.

Several of the present conditions do not depend on the light at all: the quality setting, the camera, the service and whether the service has shadows enabled. FillDeferredLightEntry nevertheless asks for the service and tests the camera for each casting light, and it needs seven parameters to do so. The receiver tests would be two more conditions of this sort. I put them all in a small class, DeferredShadowSources, whose constructor decides once whether this build may start jobs. A null m_JobService then means that it may not, and MakeEntry needs just the light.

For each light the order of decisions stays as it is. A visible light without a Light object gives an entry with only the light pointer. Next comes the cache, then the light's own shadow setting, then the job. The off-screen test still runs before MakeEntry, so a light that is dropped never starts a job. The main light is still handled last, so jobs start in the same order as before.

The other weakness is in how a build begins. It clears entries and overwrites mainEntry, and both hold raw shadowJob pointers. If a list is built twice without a release in between, the jobs of the first build are lost and nothing can hand them back to the device. The present comment turns this into a rule for the caller. The build can simply call ReleaseDeferredLightList first, which does nothing for a new list and returns the old jobs for a used one.

For that, the release should be cheap and harmless when there is nothing to release. Today it fetches the device before it looks at any entry. I move the release of one entry into ReleaseShadowJob, which asks for the device only if a job is present and nulls the pointer afterwards. The loop and the main entry then share that code. After a release, mainEntry still keeps its light and cachedShadow, as the comment there says, and the build resets it separately.

Callers need no change, because the parameters and the layout of the list stay the same. What they can notice is a null shadowJob in the two cases described, and a null there is already normal for a light that casts no shadows. The deferred shading path releases its list after use, so it gives up no job it still needs. A caller that passed a job on elsewhere and left the pointer in the list would now see that job released by the next build; I do not expect such a caller, but it has to be checked. The comment on the declaration lists the conditions for starting a job and should mention receivers when that header is next touched.

A test should use one on-screen casting light with a service that counts its jobs. It should expect no job for untouched bounds, none for the box from 60 to 80 at distance 50, and one for the box from 40 to 80. It should also expect one job when the near side equals the distance, and one when there is no shadow data. In each case the entry must still point to its light, and a cached map must still be found when nothing receives. Another test should build the same list twice and check that the device gets the first job back exactly once.

@@ -73,6 +73,14 @@
 {
     return material != nullptr ? material->GetInstanceID() : 0;
 }
+
+// Projects a box's half size onto the depth axis of a column-major world-to-camera matrix.
+// Elements 2, 6 and 10 are the matrix's third row, and the absolute values pick the corner that
+// reaches furthest along that axis. A non-negative half size gives a non-negative result.
+float ProjectHalfSizeOntoDepth(const float* m, const Vector3f& halfSize)
+{
+    return std::fabs(m[2]) * halfSize.x + std::fabs(m[6]) * halfSize.y + std::fabs(m[10]) * halfSize.z;
+}
 } // namespace
 
 // [SECTION] Layers and stencil bits -------------------------------------------
@@ -131,11 +139,7 @@
     // test either. An infinite shadow distance also ends here.
     if (object.viewDepth <= shadowDistance)
         return false;
-    const Vector3f& e = object.node->transformInfo.worldAABB.m_Extent;
-    // Projects the box's half size onto the depth axis. Elements 2, 6 and 10 are the third row of
-    // a column-major matrix, and the absolute values pick the corner that reaches furthest along
-    // that axis.
-    const float projected = std::fabs(m[2]) * e.x + std::fabs(m[6]) * e.y + std::fabs(m[10]) * e.z;
+    const float projected = ProjectHalfSizeOntoDepth(m, object.node->transformInfo.worldAABB.m_Extent);
     return object.viewDepth - projected > shadowDistance;
 }
 
@@ -249,50 +253,130 @@
 
 int GetQualityShadowSetting()
 {
-    // Without quality settings the result is 0, which FillDeferredLightEntry treats as shadows
-    // turned off.
+    // Without quality settings the result is 0, which the light list treats as shadows turned off:
+    // it then starts no shadow jobs.
     const QualitySettings* quality = GetQualitySettingsIfExists();
     return quality != nullptr ? quality->GetCurrentLevel().shadows : 0;
 }
 
 namespace
 {
-// Chooses the light's shadow source: a cached map if there is one, otherwise a new shadow job,
-// otherwise none. The entry keeps a pointer to the visible light, so the visible list must outlive
-// the entry and must not be reallocated meanwhile.
-void FillDeferredLightEntry(DeferredLightEntry& entry, const VisibleLight& light, CullingOutput* cullingOutput,
-                            RenderLoop& loop, int shadowSetting, const Vector3f& receiverMin,
-                            const Vector3f& receiverMax)
-{
-    entry.light = &light;
-    // Cleared ahead of the early returns, so the release code can rely on a null pointer meaning
-    // that no job was started.
+// False while the bounds still hold the start values that GrowReceiverBounds expects, +infinity as
+// minimum and -infinity as maximum, which are inverted on all three axes. A flat box or a single
+// point has equal corners on an axis and counts as a receiver. So does a box with a NaN in it:
+// in doubt the shadows stay.
+bool HasShadowReceivers(const Vector3f& minimum, const Vector3f& maximum)
+{
+    const bool untouched = minimum.x > maximum.x && minimum.y > maximum.y && minimum.z > maximum.z;
+    return !untouched;
+}
+
+// The test of IsBeyondShadowDistance for the box around all receivers. With a centre at depth 70,
+// a projected half size of 10 and distance 50, the near side is at 60 and the result is true; with
+// a centre at 60 and a half size of 20 it is at 40 and the result is false. The joint box can reach
+// nearer than any receiver in it, so a false result does not prove that one is within range.
+bool AreReceiversBeyondShadowDistance(const RenderLoop& loop, const Vector3f& minimum, const Vector3f& maximum)
+{
+    const float shadowDistance = GetDeferredShadowDistance(loop);
+    // No limit, so nothing can lie beyond it and the matrix is not needed.
+    if (std::isinf(shadowDistance))
+        return false;
+    const float* m = loop.worldToCamera.m_Data;
+    const Vector3f center((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
+                          (minimum.z + maximum.z) * 0.5f);
+    const Vector3f halfSize((maximum.x - minimum.x) * 0.5f, (maximum.y - minimum.y) * 0.5f,
+                            (maximum.z - minimum.z) * 0.5f);
+    // The absolute value makes the test independent of the sign of the camera's depth axis. When
+    // the near side is past the distance, the whole box lies on one side of the camera, and
+    // receivers in view can only be in front of it.
+    const float depth = std::fabs(m[2] * center.x + m[6] * center.y + m[10] * center.z + m[14]);
+    return depth - ProjectHalfSizeOntoDepth(m, halfSize) > shadowDistance;
+}
+
+// Chooses the shadow source of each light in one build of the list: a cached map if there is one,
+// otherwise a new shadow job, otherwise none. What holds for all lights of the build is settled
+// once, in the constructor. The instance refers to the constructor's arguments, so it must not
+// outlive the build.
+class DeferredShadowSources
+{
+public:
+    DeferredShadowSources(CullingOutput* cullingOutput, RenderLoop& loop, const Vector3f& receiverMin,
+                          const Vector3f& receiverMax)
+        : m_CullingOutput(cullingOutput), m_Loop(loop), m_ReceiverMin(receiverMin), m_ReceiverMax(receiverMax),
+          m_JobService(FindJobService(loop, receiverMin, receiverMax))
+    {
+    }
+
+    // The entry keeps a pointer to the visible light, so the visible list must outlive the entry
+    // and must not be reallocated meanwhile. A null shadowJob means that no job was started, which
+    // the release code relies on.
+    DeferredLightEntry MakeEntry(const VisibleLight& light) const
+    {
+        DeferredLightEntry entry;
+        entry.light = &light;
+        if (light.light == nullptr)
+            return entry;
+        // Looked up even when this build starts no jobs: a cached map costs nothing to use.
+        if (m_Loop.shadowMapCache != nullptr)
+            entry.cachedShadow = m_Loop.shadowMapCache->Find(light.light->GetInstanceID());
+        // A cached map makes a job needless, and a light without shadows starts none either.
+        if (entry.cachedShadow != nullptr || light.light->GetShadows() == 0)
+            return entry;
+        if (m_JobService != nullptr)
+            entry.shadowJob = m_JobService->StartShadowMapJob(*m_Loop.camera, m_CullingOutput, light, m_ReceiverMin,
+                                                              m_ReceiverMax);
+        return entry;
+    }
+
+private:
+    // The service that starts the jobs of this build, or null when the build must start none. A
+    // service returned from here also guarantees that the loop has a camera, which MakeEntry
+    // relies on when it dereferences it.
+    static ShadowMapService* FindJobService(const RenderLoop& loop, const Vector3f& receiverMin,
+                                            const Vector3f& receiverMax)
+    {
+        if (GetQualityShadowSetting() == 0 || loop.camera == nullptr)
+            return nullptr;
+        // A shadow map that no object in range can show is wasted work, whatever the light.
+        if (!HasShadowReceivers(receiverMin, receiverMax) ||
+            AreReceiversBeyondShadowDistance(loop, receiverMin, receiverMax))
+            return nullptr;
+        ShadowMapService* service = GetShadowMapService();
+        return service != nullptr && service->AreShadowsEnabled() ? service : nullptr;
+    }
+
+    CullingOutput* m_CullingOutput;
+    RenderLoop& m_Loop;
+    const Vector3f& m_ReceiverMin;
+    const Vector3f& m_ReceiverMax;
+    ShadowMapService* m_JobService;
+};
+
+// Hands the entry's job back to the device, if it has one. The device is not asked for otherwise,
+// so releasing a list without jobs touches nothing but the list.
+void ReleaseShadowJob(DeferredLightEntry& entry)
+{
+    if (entry.shadowJob == nullptr)
+        return;
+    GetGfxDevice().ReleaseAsyncCommandArg(entry.shadowJob);
     entry.shadowJob = nullptr;
-    entry.cachedShadow = nullptr;
-    if (light.light == nullptr)
-        return;
-    if (loop.shadowMapCache != nullptr)
-        entry.cachedShadow = loop.shadowMapCache->Find(light.light->GetInstanceID());
-    // A cached map makes a job needless; a light without shadows, or a quality level with shadows
-    // off, starts none either.
-    if (entry.cachedShadow != nullptr || light.light->GetShadows() == 0 || shadowSetting == 0)
-        return;
-    ShadowMapService* service = GetShadowMapService();
-    if (service != nullptr && service->AreShadowsEnabled() && loop.camera != nullptr)
-        entry.shadowJob = service->StartShadowMapJob(*loop.camera, cullingOutput, light, receiverMin, receiverMax);
 }
 } // namespace
 
 // Splits the visible lights into mainEntry and the remaining entries, starting shadow jobs on the
 // way. With a main light and four lights of which lights[2] is off screen, entries holds lights[1]
-// and lights[3]. Jobs from an earlier build are not released here, so ReleaseDeferredLightList
-// must run before a list is built again.
+// and lights[3]. No job is started when nothing receives shadows or when the receivers' box lies
+// wholly beyond the shadow distance; the lights are listed all the same. Jobs left from an earlier
+// build of the same list are handed back first, but the last build still needs a call of
+// ReleaseDeferredLightList.
 void BuildDeferredLightList(DeferredLightList& list, const VisibleLightList& lights, CullingOutput* cullingOutput,
                             RenderLoop& loop, const Vector3f& receiverMin, const Vector3f& receiverMax)
 {
-    list.entries.clear();
+    // Releasing also empties the entries. The main entry keeps its light and cached map through a
+    // release, so it is reset on its own.
+    ReleaseDeferredLightList(list);
     list.mainEntry = DeferredLightEntry();
-    const int shadowSetting = GetQualityShadowSetting();
+    const DeferredShadowSources sources(cullingOutput, loop, receiverMin, receiverMax);
     // The main light is expected at index 0. The check for an empty list also keeps count - 1
     // below from wrapping around.
     const bool hasMain = lights.hasMainLight && !lights.lights.empty();
@@ -305,13 +389,11 @@
         // does not go through this test.
         if (light.onScreen == 0)
             continue;
-        list.entries.push_back(DeferredLightEntry());
-        FillDeferredLightEntry(list.entries.back(), light, cullingOutput, loop, shadowSetting, receiverMin,
-                               receiverMax);
-    }
+        list.entries.push_back(sources.MakeEntry(light));
+    }
+    // Last, so the main light's job starts after those of the other lights.
     if (hasMain)
-        FillDeferredLightEntry(list.mainEntry, lights.lights[0], cullingOutput, loop, shadowSetting, receiverMin,
-                               receiverMax);
+        list.mainEntry = sources.MakeEntry(lights.lights[0]);
 }
 
 // Gives back the shadow jobs started by BuildDeferredLightList. The pointers are nulled
@@ -319,16 +401,9 @@
 // pointers.
 void ReleaseDeferredLightList(DeferredLightList& list)
 {
-    GfxDevice& device = GetGfxDevice();
     for (DeferredLightEntry& entry : list.entries)
-    {
-        if (entry.shadowJob != nullptr)
-            device.ReleaseAsyncCommandArg(entry.shadowJob);
-        entry.shadowJob = nullptr;
-    }
-    if (list.mainEntry.shadowJob != nullptr)
-        device.ReleaseAsyncCommandArg(list.mainEntry.shadowJob);
-    list.mainEntry.shadowJob = nullptr;
+        ReleaseShadowJob(entry);
+    ReleaseShadowJob(list.mainEntry);
     list.entries.clear();
 }
 
@@ -479,14 +554,16 @@
 float GetDeferredShadowDistance(const RenderLoop& loop)
 {
     // Infinity stands for no limit: IsBeyondShadowDistance is then false for each object, so none
-    // gets the stencil flag for lying beyond the shadows.
+    // gets the stencil flag for lying beyond the shadows, and the light list does not hold back
+    // shadow jobs because of the receivers' distance.
     return loop.shadowCullData != nullptr ? loop.shadowCullData->shadowDistance
                                           : std::numeric_limits<float>::infinity();
 }
 
 // Extends the bounds in place, so the caller must set them first. Starting with +infinity as
-// minimum and -infinity as maximum makes the first box the result. Adding the same box twice
-// changes nothing.
+// minimum and -infinity as maximum makes the first box the result. Bounds that still hold these
+// start values tell BuildDeferredLightList that nothing receives shadows. Adding the same box
+// twice changes nothing.
 void GrowReceiverBounds(Vector3f& minimum, Vector3f& maximum, const AABB& bounds)
 {
     const Vector3f lo = bounds.GetMin();
